Stopping the style monitor does not drop a question that is already out: its reply is still processed after stop, and after a restart it is taken for the reply to the new run's question. Once the monitor is stopped or started afresh, replies to earlier questions should be ignored, leaving the last snapshot and the style callback untouched. Otherwise the style buttons can follow outdated answers.

stop invalidates the timer and sets m_timer to 0, but it does nothing about a question that textStyleMonitor has already sent. The reply callback checks only whether its weak pointer to m_alive has expired, and today that happens only when the monitor is destroyed. A reply that arrives after stop therefore passes the check, clears m_asking and goes on to snapshotFromAnswer, so it can still reach the host. QVTextStyling calls stop on its monitor, and it probably does not expect another style change after that.

Restarting makes this worse, because start sets m_asking to false without disowning the old question. Suppose the monitor starts at 0 s, the tick at 0.5 s sends a first question, stop comes at 0.6 s and start at 0.7 s. The tick at 1.2 s sends a second question. If the first reply arrives at 1.3 s, the present callback sets m_asking to false while the second question is still out. If the second reply is slower than that, the tick at 1.7 s sends a third question beside it, which breaks the rule that a tick asks nothing while a question is out. With the change, the first reply finds its weak pointer expired and returns, m_asking stays true, and the tick at 1.7 s waits for the second reply.

The mechanism for ignoring a reply already exists, so I reuse it. Assigning a fresh shared flag to m_alive releases the old one, and every callback that holds a weak pointer to the old flag then sees it expired. Numbering the questions would also work, but it needs another member in the class, while m_alive already gives each question something to compare against. Checking isRunning in the callback is not enough, because a restarted monitor is running when the old reply arrives. It would also reject replies to textStyleMonitor when it is called directly without a timer, which is a public way to make one tick.

Replacing the flag and clearing m_asking have to happen together, since an expired callback returns before it clears m_asking. If stop replaced only the flag, a later direct tick would find m_asking still true and ask nothing. A small helper, abandonQuestion, does both for stop and start. start needs it too, because a direct tick may have sent a question before the first start. The call there comes after the m_timer check, so a second start on a running monitor still changes nothing. The destructor calls stop, which already expires every outstanding weak pointer, so writing false into the flag serves no purpose any more; the callback never reads the value anyway. If stop is called from inside the callback, the weak pointer has already been checked by then, and replacing m_alive is safe.

A test should send a question, call stop before the reply is served, and check that styleDidChange is not called and lastSnapshot is unchanged. A second test should stop and restart with a reply outstanding, then check that only the new run's reply is delivered and that the old one does not let an extra question out. A direct textStyleMonitor call after stop should still get its answer, because the replacement flag is valid at once.

@@ -3,7 +3,8 @@
  * state, and passes an answer on only when it differs from the last one. start schedules a
  * repeating timer whose ticks call textStyleMonitor; a tick sends pollScript's question unless one
  * is still out, and the reply is cut into fields by snapshotFromAnswer and compared with m_last. A
- * shared flag owned by the monitor lets replies arriving after it is destroyed be dropped.
+ * shared flag owned by the monitor, replaced whenever it stops or starts, lets replies to questions
+ * from before that, or arriving after the monitor is destroyed, be dropped.
  */
 #include "qvtext/QVStyleMonitor.h"
 
@@ -25,6 +26,15 @@
 constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
 // The states, the family, the size, the selection, undo and redo.
 constexpr size_t kFieldCount = kStateCount + 5;
+
+// Gives up on a question that may still be out. Its reply holds a weak pointer to the old flag, so
+// replacing the flag makes the reply see it expired. The reply then no longer clears `asking`, so
+// that is done here.
+void abandonQuestion(std::shared_ptr<bool>& alive, bool& asking)
+{
+    alive = std::make_shared<bool>(true);
+    asking = false;
+}
 
 // Empty fields are kept: "a\x1f\x1fb" gives "a", "", "b". An empty answer gives one empty field,
 // which the count check rejects.
@@ -61,12 +71,11 @@
 {
 }
 
-// Replies in flight hold only a weak pointer to m_alive; once this member is destroyed they see it
-// expired and return without touching the monitor.
+// Replies in flight hold only a weak pointer to the flag that stop replaces; they see it expired
+// and return without touching the monitor.
 QVStyleMonitor::~QVStyleMonitor()
 {
     stop();
-    *m_alive = false;
 }
 
 void QVStyleMonitor::start()
@@ -74,8 +83,9 @@
     // A second start while running keeps the one timer.
     if (m_timer)
         return;
-    // A question lost with an earlier page is not waited for.
-    m_asking = false;
+    // A question lost with an earlier page is not waited for, and a late reply to it is not taken
+    // for the reply to a question of this run.
+    abandonQuestion(m_alive, m_asking);
     // The timer captures this raw; stop, called by the destructor, invalidates it before the
     // monitor goes.
     m_timer = RunLoop::main().scheduleTimer(kPollIntervalSeconds, true, [this] { textStyleMonitor(); });
@@ -87,6 +97,8 @@
         RunLoop::main().invalidate(m_timer);
     // Reset so isRunning reports false and start can schedule again.
     m_timer = 0;
+    // A reply still on its way must not reach the host of a stopped monitor.
+    abandonQuestion(m_alive, m_asking);
 }
 
 std::string QVStyleMonitor::pollScript()
@@ -137,6 +149,8 @@
     m_asking = true;
     std::weak_ptr<bool> alive = m_alive;
     m_page.ask(pollScript(), [this, alive](const std::string& answer) {
+        // Either the monitor is gone or this question was abandoned; m_asking may by now belong to
+        // a newer question, so it is left alone.
         if (alive.expired())
             return;
         // Cleared even when the answer is rejected, so the next tick asks again.
